When the interface is switched to a language whose text file lacks some entries, those entries have no text at all, because the program only holds the lines of that one file. A translation that lags behind the program therefore leaves controls without a usable caption or hint. Please make the English text appear for each entry that the chosen language's file does not contain, both at start-up and after a language switch. Texts that the chosen language does provide must keep winning, and a missing or unreadable English file must not stop the window from loading its language.

CargarIdioma decides which texts the window can use. On the first call IdiomaCargado is still false, so the function leaves TextosIdioma as start-up filled it. On later calls it replaces the whole list with the lines of one file, built from CarpetaARC, "Lg", the code and ".ini". In both cases the list holds nothing besides what was loaded for the chosen language, so an entry missing from that language has no second source.

The helper T passes its key straight to TextoIdioma, which searches TextosIdioma. For an absent key it probably returns an empty text; I infer that, but no useful text can come back in any case, since the list has none. A translation that has not caught up with a new key would then give a control a blank caption or hint, and nothing would tell the user what the control does.

I want English to stand in for those entries. TextoIdioma takes the first entry that matches a key, and this makes the solution simple: if the English lines follow the chosen language's lines in the same list, a translated entry is always found first and the English one is reached only when there is no translation. I do not need to parse keys or compare the two files.

The alternative is to put the fallback inside T, with a second list that is consulted when the first lookup gives an empty text. That would cover only the calls that go through T. TextoControl and TextoEtiqueta receive a key and presumably look it up themselves, and so do the program's messages. It would also confuse an entry that is missing with one that a translator left blank on purpose. Completing TextosIdioma itself serves every lookup that uses the list, and an entry that is present but blank stays blank, because it is still the first match.

Take code "ES" with a file that has no "RateRetry" entry. Today a later call leaves TextosIdioma with the Spanish lines only, so a lookup of "RateRetry" finds nothing. With the new lines the list holds the Spanish lines followed by the English ones, so the same lookup gives the English text, while "WindowClose", if the Spanish file has it, still gives the Spanish text. For code "EN" a later call leaves exactly the lines of the English file, as it does today, because LineasReserva returns an empty list when the requested language is already the fallback.

The first call needs the same treatment, otherwise a user who starts in an incomplete language would see gaps until switching away and back. It therefore takes the start-up list as its base and completes it in the same way, without rereading the chosen language's file. If TextosIdioma was null, the base is the new empty list, and the English texts then fill it.

Letter case in the file name deserves care. The present comment gives "Lgen.ini" for code "en", but a test of the window calls CargarIdioma with "EN", and the system language is also reported in capitals. On a case-sensitive file system a fixed name could miss the file. QDir::entryList matches name filters without regard to case by default, so I look up the fallback file that way and open the name it returns. The chosen language's file keeps the path it has today, built from the code exactly as the caller gives it.

Failure handling has to differ between the two files. LeerLineas raises EFileError when the chosen file cannot be read, and that stays: the caller asked for that language, and the exception comes before TextosIdioma is assigned, so the previous texts survive. The English file is only a supplement. Raising from it would block a switch to a perfectly readable language, or even break the window's creation on the first call. I therefore open it with QFile and return no lines on failure. DecodificarTexto and DividirLineas then treat its bytes by the same rules as the other text files.

The callers do not have to change, since the signature and the meaning of codigo stay the same. What they can notice is that TextosIdioma now holds more lines than the chosen file when that language is not English and the English file is available. Any code that compares the whole list with one file would see the difference; that still has to be checked, though lookups by key are unaffected apart from the missing entries. Repeated switches do not make the list grow, because each later call starts again from the chosen file.

A test should use a temporary CarpetaARC with an English file and a second language that lacks one key. It should pin down that the missing key gives the English text, that a translated key keeps its translation, and that a blank entry stays blank. Further cases should cover the first call with IdiomaCargado false, a folder without the English file, and an unreadable chosen file, where the exception must still arrive and the old list must remain.

@@ -8,12 +8,15 @@
 #include "platform/ui/Hint.h"
 #include "web/ValoracionTextos.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 namespace {
 
 // Looks up the text of a key written as a Latin-1 C string, so the calls below can pass plain
-// literals.
+// literals. CargarIdioma completes the list behind TextoIdioma, so a key that the chosen language
+// lacks gives its English text here.
 QString T(const char* clave) {
     return TextoIdioma(QString::fromLatin1(clave));
 }
@@ -38,17 +41,49 @@
     ui::SetNombreAccesible(control, nombre);
 }
 
+// The language whose texts stand in for the entries that another language's file lacks.
+const QString IdiomaReserva = QStringLiteral("EN");
+
+// The name of a language's text file in CarpetaARC: "LgEN.ini" for code "EN".
+QString ArchivoIdioma(const QString& codigo) {
+    return QStringLiteral("Lg") + codigo + QStringLiteral(".ini");
+}
+
+// The lines to put after those of language `codigo`, so that its missing entries are found in
+// English. There are none when `codigo` is English itself. The file is only a supplement: when it
+// is missing or cannot be read the result is empty and no exception is raised.
+QStringList LineasReserva(const QString& codigo) {
+    if (codigo.compare(IdiomaReserva, Qt::CaseInsensitive) == 0) return {};
+
+    // QDir matches name filters without regard to letter case, so "Lgen.ini" is found as well on
+    // a case-sensitive file system.
+    const QStringList nombres =
+        QDir(CarpetaARC).entryList(QStringList{ArchivoIdioma(IdiomaReserva)}, QDir::Files);
+    if (nombres.isEmpty()) return {};
+
+    QFile archivo(CarpetaARC + nombres.constFirst());
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return platform::DividirLineas(platform::DecodificarTexto(archivo.readAll()));
+}
+
 }  // namespace
 
 // The first call keeps the texts loaded at start-up, because IdiomaCargado is still false. Later
-// calls replace them with the lines of CarpetaARC + "Lg" + code + ".ini", for example "Lgen.ini"
-// for code "en". The list is created on the first call only. Every control is then relabelled from
-// the current list, so a language switch needs no restart.
+// calls replace them with the lines of CarpetaARC + "Lg" + code + ".ini", for example "LgES.ini"
+// for code "ES". The list is created on the first call only.
+// In both cases the English lines follow those of the language. TextoIdioma takes the first entry
+// of a key, so a translated text always wins and the English one shows only where the language has
+// no entry; an entry that is present but blank stays blank.
+// Every control is then relabelled from the current list, so a language switch needs no restart.
 void TfVnPrincipal::CargarIdioma(const QString& codigo) {
-    // 1.-3. The texts: those loaded at start-up the first time, the language's file afterwards.
+    // 1.-3. The texts: those loaded at start-up the first time, the language's file afterwards,
+    // completed with the English ones. A language file that cannot be read raises its exception
+    // before the list is touched, so the previous texts stay.
     if (!TextosIdioma) TextosIdioma = new QStringList;
-    if (IdiomaCargado)
-        *TextosIdioma = platform::LeerLineas(CarpetaARC + QStringLiteral("Lg") + codigo + QStringLiteral(".ini"));
+    QStringList lineas = *TextosIdioma;
+    if (IdiomaCargado) lineas = platform::LeerLineas(CarpetaARC + ArchivoIdioma(codigo));
+    lineas += LineasReserva(codigo);
+    *TextosIdioma = lineas;
     IdiomaCargado = true;
 
     // Caption bar: the buttons take the plain keys as hints.
